The system formats tests are more repetitive than they need to be. The long runs of checks on file names repeat the same call and the same switches argument on each line, so the names, which are the actual content of the test, are hard to pick out. The expected lists also spell out the full vector type each time. Please tidy this up so that each long run reads as one set of names and the ones that should pass, and adding a name is a small change. Every name and expectation checked today must remain checked, and the explanatory remarks should be kept.

The test of names against the system formats asks two predicates, isAcceptedImage and awaitsSystemFormats, about many names. Before the list is published, seven consecutive lines call awaitsSystemFormats with the same formats argument, and only the name and the choice between EXPECT_TRUE and EXPECT_FALSE differ. After publication, four lines do the same with isAcceptedImage. The expected outcome therefore sits in the macro name at the start of each line, while the input sits in the middle of it, and a reader has to pair the two up line by line.

The second repetition is the type std::vector<std::wstring>. It is written out for the decoder lists in the first test, for the extensions expected from them, and for the extensions expected from the published list. In the first of those expectations the long type name pushes the values so far right that they wrap onto a line indented almost to the margin. Both repetitions have the same cause: the file has no short way to say "this list of strings", so it either spells the type out or avoids lists altogether.

I introduce an alias, Strings, and a small helper, namesPassing, which takes a predicate, a list of names and the switches, and returns the names that satisfy the predicate in their given order. Each run then becomes a single EXPECT_EQ between the filtered list and the names that should remain. Both predicates are declared with the signature bool(std::wstring_view, const FormatSwitches&), so one helper with a function pointer parameter serves both, and I do not need a copy of the loop for each. A std::wstring converts implicitly to std::wstring_view, so the call inside the loop needs no cast.

I considered a table of name and expected bool pairs walked by a loop inside the test. That would keep the outcome beside the name, but it would need a struct or std::pair, plus a trace message so that a failure says which entry is wrong. Comparing lists avoids that, because EXPECT_EQ prints both vectors when they differ, and a missing or surplus name can be read from the output. A parameterized test would be heavier still, and it would fit badly here because the checks depend on one SystemExtensions object that changes from unknown to known partway through the test.

Take the run before publication. Today L"x.DDS" and L"notes.txt" are expected to give true from awaitsSystemFormats, and L"x.jpg", L"x.tif", L"x.lnk", L"noext" and L"dot." to give false. With the helper, the same seven names go in and the expected result is exactly L"x.DDS" followed by L"notes.txt". If L"x.tif" wrongly started to wait, its own EXPECT_FALSE would fail today; in the new form the result would hold three names instead of two, and the comparison would fail.

The run after publication works the same way. L"D:\\p\\x.DdS" and L"y.webp" must be accepted, while L"notes.txt" and L"x.dds.bak" must not, so the filtered list has to equal the first two names. The equality is as strict as the separate checks: a name wrongly rejected makes the list shorter, and a name wrongly accepted makes it longer. No name occurs twice within a run, so two errors cannot cancel each other out.

Some things deserve care. The remarks on L"x.jpg" and L"x.tif" explain why those names do not wait, so they move along with the names into the list. The expected lists need parentheses around them, because the preprocessor would otherwise split a braced list at its commas; the existing expectations already do this. The braced names passed directly to namesPassing are safe, since they stand inside the parentheses of the call. I also include string, string_view and vector directly, because the alias and the helper name those types themselves.

The single checks next to the runs, such as L"x.dds" not being accepted before publication and L"x.jpg" being accepted, stay as direct assertions. For one name, a list would be longer than the call it replaces. No new test is needed, because the inputs and the expected answers stay the same and only their form changes.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exhibit/exhibit.h"
 #include "exhibit/system_formats.h"
 
+namespace {
+
+using Strings = std::vector<std::wstring>;
+
+// Those of the names for which the predicate holds under the switches, in their order.
+Strings namesPassing(bool (*predicate)(std::wstring_view, const FormatSwitches&), const Strings& names,
+                     const FormatSwitches& formats) {
+    Strings passing;
+    for (const std::wstring& name : names) {
+        if (predicate(name, formats)) passing.push_back(name);
+    }
+    return passing;
+}
+
+}  // namespace
+
 TEST(SystemFormats, DecoderListsGiveNewLowerCaseExtensionsOnce) {
-    const std::vector<std::wstring> lists = {
+    const Strings lists = {
         L".bmp,.dib,.rle",           // BMP's: only what the program does not read itself
         L".DDS",                     // upper case
         L" .webp , heic,.HEIF,,",    // blanks, a missing ".", empty items
@@ -17,8 +36,8 @@
         L".a.b,*.x,.c d,.e\\f,.ok",  // nothing that cannot be an extension
         L"",
     };
-    EXPECT_EQ(systemExtensionsFrom(lists), (std::vector<std::wstring>{L".dib", L".rle", L".dds", L".webp", L".heic",
-                                                                       L".heif", L".jpe", L".jfif", L".ok"}));
+    EXPECT_EQ(systemExtensionsFrom(lists),
+              (Strings{L".dib", L".rle", L".dds", L".webp", L".heic", L".heif", L".jpe", L".jfif", L".ok"}));
     EXPECT_TRUE(systemExtensionsFrom({}).empty());
     EXPECT_EQ(extensionOf(L"C:\\a.b\\Photo.WebP"), L".webp");
     EXPECT_EQ(extensionOf(L"noext"), L"");
@@ -32,23 +51,21 @@
     formats.systemFormats = system;
     // Not yet known: nothing of a system format is accepted; what may be one waits.
     EXPECT_FALSE(isAcceptedImage(L"x.dds", formats));
-    EXPECT_TRUE(awaitsSystemFormats(L"x.DDS", formats));
-    EXPECT_TRUE(awaitsSystemFormats(L"notes.txt", formats));
-    EXPECT_FALSE(awaitsSystemFormats(L"x.jpg", formats));  // the program's own: decided already
-    EXPECT_FALSE(awaitsSystemFormats(L"x.tif", formats));  // switched off, still the program's own
-    EXPECT_FALSE(awaitsSystemFormats(L"x.lnk", formats));
-    EXPECT_FALSE(awaitsSystemFormats(L"noext", formats));
-    EXPECT_FALSE(awaitsSystemFormats(L"dot.", formats));
+    const Strings names = {
+        L"x.DDS", L"notes.txt",
+        L"x.jpg",  // the program's own: decided already
+        L"x.tif",  // switched off, still the program's own
+        L"x.lnk", L"noext", L"dot.",
+    };
+    EXPECT_EQ(namesPassing(awaitsSystemFormats, names, formats), (Strings{L"x.DDS", L"notes.txt"}));
     EXPECT_TRUE(isAcceptedImage(L"x.jpg", formats));
 
     std::thread([&] { system->publish(systemExtensionsFrom({L".dds,.webp"})); }).join();
     EXPECT_TRUE(system->waitUntilKnown(std::chrono::milliseconds(0)));
     system->publish({L".txt"});  // once known, the list stays
-    EXPECT_EQ(system->extensions(), (std::vector<std::wstring>{L".dds", L".webp"}));
-    EXPECT_TRUE(isAcceptedImage(L"D:\\p\\x.DdS", formats));
-    EXPECT_TRUE(isAcceptedImage(L"y.webp", formats));
-    EXPECT_FALSE(isAcceptedImage(L"notes.txt", formats));
-    EXPECT_FALSE(isAcceptedImage(L"x.dds.bak", formats));
+    EXPECT_EQ(system->extensions(), (Strings{L".dds", L".webp"}));
+    EXPECT_EQ(namesPassing(isAcceptedImage, {L"D:\\p\\x.DdS", L"y.webp", L"notes.txt", L"x.dds.bak"}, formats),
+              (Strings{L"D:\\p\\x.DdS", L"y.webp"}));
     EXPECT_FALSE(awaitsSystemFormats(L"x.dds", formats));  // known: nothing waits
 
     formats.wic = false;
